A script that alternates {wait 1} and {dump} should take screens at a steady pace, but each wait counts from the moment the feeder gets round to it. Any lateness in ending one wait therefore pushes back the waits after it. Waits separated by nothing but dumps should keep to the schedule the script lays out, without a wait being skipped when service comes very late.

A wait ends in `service` once the virtual clock has reached `wait_until_`, and the next one is set to `target.virtual_seconds() + action.seconds`. The feeder only acts when it is called between slices of the run, so that clock reading can lie past the planned end. The overshoot then becomes part of the next wait's starting point, and over a long series of waits and dumps it adds up. The value needed to avoid this, the old `wait_until_`, is still there when the wait ends, but nothing uses it.

Take {wait 1}{dump}{wait 1}{dump}, started at virtual time 0, with the first wait serviced at 1.25. Today the second wait runs until 2.25. If it counts from the planned end at 1.0 instead, it runs until 2.0, and the second dump is due at the time the script implies. The price is that the second wait lasts 0.75 seconds of actual virtual time rather than a full second, which is what a fixed schedule means.

I considered adding up neighbouring waits as they are queued, but that does nothing for waits with a dump between them, which is the case where the pace matters most. Remembering the planned end inside one `service` call covers both. A dump leaves the state ready, so a wait that ends, the dumps after it and the next wait are all handled in the same call. A local optional is therefore enough, and the class needs no new member. It also covers a wait that is queued while the earlier one is still running. If the queue is empty when a wait ends, the call returns, and a wait queued later counts from its own start as it does now.

Two cases need care. A key or a prompt takes as long as the guest needs, so a wait after either must count from the present. Leaving `kAwaitAsk` or `kAwaitPrompt` therefore has to forget the planned end, because with a quick guest those states can pass within the same call. The other case is very late service: if the first wait is only serviced at 3.5, the second would have ended at 2.0, before it began, and both dumps would show the same moment. When the planned end is not later than the current time, I fall back to the current time plus the wait's seconds, which gives 4.5, the same as today. The `mark` call at the end of a wait stays, so asks made during a wait still do not count for what follows.

Tests should pin down the 1.25 example with its second wait due at 2.0, and the 3.5 example with 4.5. A further test should put a key between two waits and check that the second wait gets its full length from the moment it starts.

@@ -6,9 +6,26 @@
  */
 #include "vpc/frontend/key_feeder.h"
 
+#include <optional>
 #include <utility>
 
 namespace qvn::vpc::frontend {
+
+namespace {
+
+// The time at which a wait of the given length ends. previous_end is the planned end of the wait
+// before it, if only dumps lie between the two: the new wait counts from there, so that a late
+// service does not push back every wait after it.
+double wait_end(std::optional<double> previous_end, double now, double seconds) {
+  if (previous_end) {
+    const double planned = *previous_end + seconds;
+    if (planned > now) return planned;
+    // Service came so late that this wait would be over before it began: give it its full length.
+  }
+  return now + seconds;
+}
+
+}  // namespace
 
 KeyFeeder::KeyFeeder(std::function<void()> on_dump, double settle_seconds)
     : on_dump_(std::move(on_dump)), settle_seconds_(settle_seconds) {}
@@ -57,6 +74,8 @@
 }
 
 void KeyFeeder::service(KeyboardTarget& target) {
+  // Set while a wait has ended in this call and nothing but dumps has followed it.
+  std::optional<double> last_wait_end;
   while (due(target)) {
     switch (state_) {
       case State::kAwaitTake:
@@ -67,10 +86,13 @@
       case State::kWaiting:
         // Asks made during the wait must not count for what follows it.
         mark(target);
+        last_wait_end = wait_until_;
         state_ = State::kReady;
         break;
       case State::kAwaitAsk:
       case State::kAwaitPrompt:
+        // The guest set the pace here, so a wait that follows counts from now.
+        last_wait_end.reset();
         state_ = State::kReady;
         break;
       case State::kReady:
@@ -94,7 +116,7 @@
         state_ = State::kAwaitTake;
         break;
       case ScriptAction::Kind::kWait:
-        wait_until_ = target.virtual_seconds() + action.seconds;
+        wait_until_ = wait_end(last_wait_end, target.virtual_seconds(), action.seconds);
         state_ = State::kWaiting;
         break;
       // The state stays ready, so the next action follows in the same call.
